With the power off, the plug-in should hand a bad sample through once, exactly its latency later. The test for this only uses NaN and looks at a single output sample, on the left channel. A right channel that swallows bad values, or a left one that goes clean after the first sample, would go unnoticed. Please check both channels across the whole bad stretch, for every unusable or denormal input the file already lists and for one lone NaN. Also check that the music on either side is exactly what silence in that stretch would have left.

The dry-path test makes a stronger promise than it checks. Its comment says that a bad sample comes out once, exactly the latency later, and that nothing of it remains afterwards. The assertions cover finiteness before `kBefore + kLatency`, a NaN at exactly that index on the left channel, and finiteness from `kBadEnd + kLatency` onwards. Between the first bad output sample and the end of the bad stretch nothing is examined, and the right channel is never required to carry a bad value at all.

Two faulty behaviours make the gap concrete. Suppose the left output is NaN at `kBefore + kLatency` and finite from the next sample on. The three present assertions all hold, although the rest of the NaN stretch has been lost. Suppose instead that the right channel replaces every NaN with 0. The assertions hold again, because `allFinite` is only asked about the parts that should be finite. With the new check, the first fault counts one misplaced sample for each lost NaN, and the second counts one for every NaN on the right.

The rule I want is that an output sample is finite exactly when the input sample `kLatency` earlier is finite. `misplacedBadSamples` states this for one channel and returns the number of violations, with the first `kLatency` outputs required to be finite because no input has reached them yet. Taking the expectation from the input itself means that I need no index arithmetic per case, and the two channels may hold their bad values at different positions. I considered simply widening the present test to a loop of `std::isnan`, but that would only suit an unbroken run of NaN.

`kCases` already holds the inputs that matter: NaN, both infinities, a mixture of NaN, minus infinity and zero, and denormal noise. Reusing it is better than a second list that could drift away from the first. The mixture is the most telling one for position. On the left its first three samples are NaN, minus infinity and 0, so the outputs at `kBefore + kLatency` and the sample after must be non-finite and the third must be finite. Denormal noise is finite throughout, so no output may be non-finite there.

None of those inputs contains a lone bad value, which is the plainest reading of "comes out once". I therefore add a case with NaN at sample 480 and 0 everywhere else. On the left channel the only non-finite output must then sit at `kBefore + kLatency + 480`. The present test has no such input, so it says nothing about it. The case gets `kFewMs` and a tolerance of `0.0f` like the other NaN and infinity cases, since with the power on an unusable value reaches the machines as 0, and the input is then the same as silence.

Finiteness alone does not show that the surrounding music is intact, because a bad value could leave a finite error behind. The new test therefore also runs a silent reference with the power off and requires a worst difference of zero outside the shifted bad stretch. Inside that stretch the comparison is skipped, because the inputs differ there. The order matters: `std::max` with a NaN difference can quietly keep the old value, so the misplaced counts are `ASSERT_EQ` and come before the comparison.

I compare finiteness rather than the exact kind of bad value. The dry path probably copies infinities unchanged, but a mixing stage with a zero gain could legitimately turn one into NaN, and the file's promise concerns where bad samples appear. For the NaN input the existing test keeps its `std::isnan` check, and I give it the matching check on the right channel, so that claim is sharpened too.

Two comments need attention. The opening one describes only the behaviour with the power on, so it gains a sentence about the power being off. In `BadCase`, the recovery and tolerance fields do not apply to the new dry-path test, which allows no recovery time beyond the latency and no difference at all, so their comment now says that they hold with the power on.

@@ -2,7 +2,9 @@
 // +40 dBFS and values near the float limit, sent for 20 ms in the middle of
 // music. The output stays finite throughout, and within a few milliseconds of
 // the bad input ending it is what it would have been had the host sent
-// silence instead (the values the machines cannot use reach them as 0).
+// silence instead (the values the machines cannot use reach them as 0). With
+// the power off, bad samples come out in place, the latency later, and the
+// music around them is untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +27,8 @@
 struct BadCase {
     const char* name;
     std::function<float(std::size_t)> sample;
-    // How long after the bad input ends the output must match the silent
-    // reference, and how closely.
+    // With the power on: how long after the bad input ends the output must
+    // match the silent reference, and how closely.
     std::size_t recovery;
     float tolerance;
 };
@@ -59,6 +61,17 @@
     return run(*effect, in, {256});
 }
 
+// Counts the samples of one output channel that are finite where the input
+// kLatency earlier is not, or the other way round.
+std::size_t misplacedBadSamples(const std::vector<float>& in, const std::vector<float>& out) {
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool expectFinite = i < kLatency || std::isfinite(in[i - kLatency]);
+        if (std::isfinite(out[i]) != expectFinite) ++misplaced;
+    }
+    return misplaced;
+}
+
 // 5 ms: the tape path's 127 samples of latency plus a margin.
 constexpr std::size_t kFewMs = 240;
 
@@ -68,6 +81,7 @@
     {"-inf", [](std::size_t) { return -kInf; }, kFewMs, 0.0f},
     {"NaN and inf mixed into music", [](std::size_t i) { return i % 3 == 0 ? kNaN : i % 3 == 1 ? -kInf : 0.0f; },
      kFewMs, 0.0f},
+    {"a single NaN", [](std::size_t i) { return i == 480 ? kNaN : 0.0f; }, kFewMs, 0.0f},
     {"denormal noise", [](std::size_t i) { return (i % 2 ? 1.0f : -1.0f) * 1e-39f * static_cast<float>(i % 13); },
      kFewMs, 1e-6f},
 };
@@ -125,5 +139,27 @@
     const Stereo out = process(withMiddle([](std::size_t) { return kNaN; }), false);
     EXPECT_TRUE(allFinite(out, 0, kBefore + kLatency));
     EXPECT_TRUE(std::isnan(out.left[kBefore + kLatency]));
+    EXPECT_TRUE(std::isnan(out.right[kBefore + kLatency]));
     EXPECT_TRUE(allFinite(out, kBadEnd + kLatency));
 }
+
+// The same sample by sample, on both channels and for every kind of bad input;
+// the music before and after is exactly what it is around silence.
+TEST(BadSignals, DryPathKeepsBadSamplesInPlaceAndMusicIntact) {
+    const Stereo silentReference = process(withMiddle([](std::size_t) { return 0.0f; }), false);
+    for (const BadCase& bad : kCases) {
+        SCOPED_TRACE(bad.name);
+        const Stereo in = withMiddle(bad.sample);
+        const Stereo out = process(in, false);
+        // Asserted first: the comparison below would overlook a NaN.
+        ASSERT_EQ(misplacedBadSamples(in.left, out.left), 0u);
+        ASSERT_EQ(misplacedBadSamples(in.right, out.right), 0u);
+        float worst = 0.0f;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (i >= kBefore + kLatency && i < kBadEnd + kLatency) continue;
+            worst = std::max({worst, std::fabs(out.left[i] - silentReference.left[i]),
+                              std::fabs(out.right[i] - silentReference.right[i])});
+        }
+        EXPECT_LE(worst, 0.0f);
+    }
+}
